When a path is rejected for its encoding, the error message copies the path's raw bytes. The text is then itself invalid UTF-8, does not say where the fault is, and stops at a NUL inside the path, so a harmless-looking name is reported. A failed delete shows tabs and line breaks in a name just as raw. Both messages should show the whole path legibly, with invalid bytes, NULs and ASCII control characters as hexadecimal escapes like \xE9. The encoding message should also give the position of the first invalid byte. Ordinary names, return values and error codes stay as they are.

check_path_encoding passes the path to g_utf8_validate and, when that fails, copies the view into a std::string and prints it with %s. The message therefore contains exactly the bytes that were just found to be invalid. The text goes into the log and into the last error, which callers can fetch as a GError, and GLib code normally expects such text to be UTF-8. A message whose purpose is to report bad encoding should not be badly encoded itself.

The second weakness is the NUL case. The comment in the function says that a NUL inside the path makes it invalid, so this case is deliberately rejected. The report uses p.c_str(), however, and %s stops at the first NUL. If the path is run1, a NUL and then .dat, the message ends in "Path is not a valid UTF8 string: run1". That names a perfectly valid string and hides the byte that caused the rejection.

remove_path has a milder form of the same problem. It copies shown into a string and prints that with %s as well. A name with a tab or a line break in it is valid UTF-8, so an encoding check does not stop it, and the message then holds the raw character. The last error turns line breaks into blanks, so a name containing a line break probably reads there like a name containing a space, and the user looks for the wrong file.

I want one rule for how a path appears in these messages, so I am putting it in a helper, printable_path, inside an unnamed namespace. It keeps valid text as it stands, including accented and other non-ASCII characters, and writes everything else as \xNN with two upper-case hexadecimal digits. The helper stays internal to this file, because the two functions that report errors are its only users and the header does not need to change.

GLib can already produce a displayable file name, and replacing invalid bytes with a substitute character would be shorter still. Both lose information: a reader could not tell which byte was there, and the byte value is often the best hint, since 0xE9 suggests a name written in Latin-1. Escaping every non-ASCII byte would be simple too, but it would make a correct name with an umlaut unreadable because of one bad byte elsewhere. Keeping the valid stretches avoids both problems.

The hexadecimal form also matters for line breaks. The familiar escape would be a backslash followed by n, but the basic log writer turns that pair into a real line break, which would undo the escaping. Writing \x0A avoids the pair. For the same reason I use the hexadecimal form for every escaped byte and add no short forms for tabs or NULs.

The validation itself moves into valid_prefix, which returns how many bytes at the start of a view are valid. g_utf8_validate already reports where it stopped through its third argument, which check_path_encoding leaves as nullptr today. With that length, the check becomes a comparison with path.size(), and the same number gives the position for the message. printable_path calls valid_prefix repeatedly: it copies the valid stretch, escapes one byte, and continues after it. Each pass starts where the previous one stopped, so the work stays proportional to the length of the path.

The position is worth stating even though the escape is visible. Control characters are escaped as well, so the first escape in the message need not be the invalid byte. The position counts bytes from 1 in the path as it was passed, not in the escaped text, where one byte takes up four characters. I append it in parentheses after the path, so the existing wording before the path remains the same.

As an example, take /data/caf followed by the byte 0xE9 and .txt. Today the message holds the raw 0xE9. With the new code it ends in "/data/caf\xE9.txt (first invalid byte at position 10)", because nine valid bytes come before it. The path with the NUL becomes "run1\x00.dat (first invalid byte at position 5)". In remove_path, a name made of old, a tab and list.txt is shown as old\x09list.txt, followed by the system's reason as before.

A few edge cases need care. When a multi-byte character is cut off, g_utf8_validate stops at its first byte; the following continuation bytes are invalid on their own, so each of them gets its own escape. An empty path has a valid length of 0, which equals its size, so it is accepted without calling GLib. That also covers an empty view without a data pointer, which GLib would refuse; callers pass strings, so this makes no difference to them. Bytes of valid multi-byte characters are all 0x80 or above and cannot be mistaken for ASCII control characters.

One ambiguity remains, and I accept it: a file whose name really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would resolve that, but it would alter the messages for ordinary names that contain a backslash. In remove_path the order of operations also matters. errno is saved before the helper runs, so the allocations in the helper cannot change the reason that g_strerror reports.

Tests should pin the two invalid examples with their full messages and code 12, a truncated multi-byte character at the end of a path, and a path with a tab before the invalid byte, where the position must still count original bytes. For remove_path, a missing file with a tab in its name should give the escaped name under code 13, while a missing file with a plain accented name should give the name unchanged. Any existing test that compares the complete encoding message, rather than its beginning, still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Checks and splits path names and asks the system about files and folders. Joining and splitting
  * work on the text alone, without touching the disk; the system queries turn a failure into a
  * status, an empty string or a fallback folder. Only the encoding check and the removal report
- * errors, and the functions share no state.
+ * errors; their messages show invalid bytes and control characters of a path as \xNN. The functions
+ * share no state.
  */
 #include "runtime/os_paths.h"
 
@@ -21,12 +22,65 @@
 
 namespace kvl {
 
+namespace {
+
+// Length in bytes of the valid UTF-8 text that `text` starts with; its whole size when all of it is
+// valid.
+size_t valid_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const char *end = nullptr;
+  // The length is passed because a view need not end in a NUL; a NUL inside the text ends the valid
+  // part.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return text.size();
+  return static_cast<size_t>(end - text.data());
+}
+
+// True for the control characters of ASCII. The bytes of longer UTF-8 characters are all 0x80 or
+// above, so none of them is taken for one.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends `byte` as \xNN. Line breaks get this form too, since the log turns the pair backslash-n
+// back into a line break.
+void append_escaped(std::string &out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.append("\\x");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// The path as an error message shows it: valid text as it stands, invalid bytes and control
+// characters escaped. The result is valid UTF-8 without a NUL, so "%s" prints all of it.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const size_t valid = valid_prefix(path);
+    for (const char c : path.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_control(byte))
+        append_escaped(out, byte);
+      else
+        out.push_back(c);
+    }
+    path.remove_prefix(valid);
+    if (path.empty()) break;
+    // Only one byte is skipped, since valid text may start again right after it.
+    append_escaped(out, static_cast<unsigned char>(path.front()));
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 int check_path_encoding(std::string_view path) {
-  // The length is passed because a view need not end in a NUL; a NUL inside the path makes it
-  // invalid.
-  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return 0;
-  std::string p(path);
-  report_errorf("check_path_encoding", UnicodeError, "Path is not a valid UTF8 string: %s", p.c_str());
+  // A NUL inside the path makes it invalid.
+  const size_t valid = valid_prefix(path);
+  if (valid == path.size()) return 0;
+  const std::string p = printable_path(path);
+  // The position counts from 1 in the path as passed, not in its escaped form.
+  report_errorf("check_path_encoding", UnicodeError,
+                "Path is not a valid UTF8 string: %s (first invalid byte at position %zu)", p.c_str(), valid + 1);
   return 1;
 }
 
@@ -39,7 +93,7 @@
   if (g_remove(path.c_str()) == 0) return 0;
   // Saved at once, since the calls below may change errno.
   int err = errno;
-  std::string s(shown);
+  const std::string s = printable_path(shown);
   report_errorf(routine, KorvanelError, "Cannot delete file %s: %s", s.c_str(), g_strerror(err));
   return 1;
 }
